Exporting from the due-date reminder opens the save dialog with whatever file name another window proposed last, or with none. Receipts and payments therefore get the same unrelated suggestion, and a user who accepts it can save reminder rows under the name of another list, or one page over the other. Each of the two exports should propose its own page's title, 收款提醒 or 付款提醒, without the row count. Once the export ends, including when it is abandoned or fails, the name proposed before it should be in place again for the other open windows. The exported rows stay as they are.

Excel1Click and Excel2Click each make one call, Frm_Main->ExportGridToExcel, with a query from kPages and a fixed grid. Neither touches Frm_Main->ExportFileName. That string is what the save dialog proposes, and the main window's contract is that a window sets it before it exports. The reminder skips that step, so its dialog shows whatever the string happens to hold.

Suppose ExportFileName holds "合同" from an earlier export. Under the present handlers, Excel1Click proposes "合同" for the receipts and Excel2Click proposes "合同" for the payments. If no window has set the string yet, both proposals are empty. With the new handlers the first proposes "收款提醒" and the second "付款提醒", whatever the string held before. The ".xls" ending needs no care here, because the main window adds it when the chosen name lacks it.

The right name already exists in FormShow, which builds String(p.ZjType) + "提醒" and hands it to PageCaption. I want the tab and the proposed file to use the same words, so that expression moves into a small function, TitleOf, which both places call. The tab caption stays the same text: a page of three receipts still reads "收款提醒 [ 3 ] ". I do not reuse the finished caption as the file name. It carries the count in brackets and a trailing blank, which suits a tab but not a file.

Adding a separate file name to the page table would also work, but it would repeat what the row kind already says. The two texts could then drift apart when somebody rewords one of them. Deriving the title from ZjType leaves the table's structure alone.

Assigning the string and leaving it there would cure the reminder's own dialog, but the string belongs to the main window and is shared. The reminder is shown modally, so lists may be open underneath it. A list that sets its name when it opens, rather than just before each export, would probably then propose "收款提醒" for its own rows, which is the same fault moved elsewhere. So the previous value has to come back once the export is over.

The restoration cannot be a plain assignment after the call, because ExportGridToExcel does not always return normally. A closed or empty query is told to the user and ends with EAbort, and a file that cannot be written raises the exporter's error. A scope object, TExportNameScope, covers these paths: its constructor keeps the old name and sets the new one, and its destructor puts the old one back. The exception itself still travels on as it does today, so messages and silent endings do not change. Copying is deleted, since a copy would restore the name twice.

Both handlers now need the same steps, so they share ExportPage, which takes the window's components and one page entry. It reads the query, the grid and the title from that entry, so the three always belong together. FormShow already fills this->*p.Grid from the same entry's query, so the exported grid is the one that step built. For receipts that is dgInMoney, as in the present handler. The payment entry should name dgOutMoney in the same way, and that is worth confirming in the table. The comment above the table says that each handler uses a fixed grid, which stops being true, so it is reworded. The order of the entries still matters, because the handlers keep choosing entry 0 and entry 1. The comment at the top of the file also gains the new behaviour of the exports.

ExportPage sits in the unnamed namespace, so the class declaration stays as it is, and both handlers keep the names and signatures the layout binds to. It takes TfrmMoneyTXComponents by reference because the table's grid member pointers are declared on that type, and a handler can pass *this directly. No statement is run that was not run before, and the rows still come from the queries that FormShow opened.

A test should set Frm_Main->ExportFileName to a marker such as "合同", run each handler, and check that the name proposed while the dialog is open is "收款提醒" for receipts and "付款提醒" for payments. After each run the string should be "合同" again. The case most worth pinning is an export on an empty page: the handler ends with EAbort, and the marker must still be back afterwards. A check that the tab captions keep their present text would guard the shared title.

@@ -2,7 +2,8 @@
  * Fills two grids with unsettled fund rows that fall due soon, receipts on one tab and payments on
  * the other. Showing the window reads the look-ahead days, then runs one generated statement per
  * entry of a page table that ties row kind, query, grid, tab and column list together. The export
- * handlers reuse the queries opened by that step and run no statement of their own.
+ * handlers reuse the queries opened by that step and run no statement of their own; each proposes
+ * its page's title as the file name and puts the main window's proposed name back afterwards.
  */
 #include "app/ufrmMoneyTX.h"
 
@@ -34,8 +35,8 @@
   TTabSheet* TfrmMoneyTXComponents::*Page;
   const char* ListName;
 };
-// Order matters: the export handlers take entry 0 for receipts and entry 1 for payments, each
-// beside a fixed grid.
+// Order matters: the export handlers take entry 0 for receipts and entry 1 for payments. The query,
+// the grid and the proposed file name of an export all come from its entry.
 const TReminderPage kPages[] = {
     {"收款", &TFrm_DataComponents::qryInMoneyTX, &TfrmMoneyTXComponents::dgInMoney, &TfrmMoneyTXComponents::TabSheet1,
      "moneyin"},
@@ -44,6 +45,32 @@
 };
 
 TADOQuery* QueryOf(const TReminderPage& Page) { return static_cast<TFrm_DataComponents*>(Frm_Data)->*Page.Query; }
+
+// A page's title, "收款提醒" or "付款提醒": its tab's caption before the count, and the file name its
+// export proposes.
+String TitleOf(const TReminderPage& Page) { return String(Page.ZjType) + "提醒"; }
+
+// Makes Name the proposed export name for a scope. The name is shared by every window that exports,
+// and lists may be open under this modal one, so the previous name comes back at the end, also when
+// the export ends with an exception (EAbort on an empty page).
+class TExportNameScope {
+public:
+  explicit TExportNameScope(const String& Name) : FPrevious(Frm_Main->ExportFileName) {
+    Frm_Main->ExportFileName = Name;
+  }
+  ~TExportNameScope() { Frm_Main->ExportFileName = FPrevious; }
+  TExportNameScope(const TExportNameScope&) = delete;
+  TExportNameScope& operator=(const TExportNameScope&) = delete;
+
+private:
+  String FPrevious;
+};
+
+// Exports the rows of one page of Window under the page's own title.
+void ExportPage(TfrmMoneyTXComponents& Window, const TReminderPage& Page) {
+  TExportNameScope name(TitleOf(Page));
+  Frm_Main->ExportGridToExcel(QueryOf(Page), Window.*Page.Grid);
+}
 
 }  // namespace
 
@@ -76,10 +103,10 @@
     TADOQuery* q = QueryOf(p);
     Frm_Data->OpenQuery(q, DueRowsSQL(today, days, p.ZjType));
     Frm_Main->BuildGridColumns(this->*p.Grid, q, p.ListName);
-    (this->*p.Page)->SetCaption(PageCaption(String(p.ZjType) + "提醒", q->RecordCount()));
+    (this->*p.Page)->SetCaption(PageCaption(TitleOf(p), q->RecordCount()));
   }
 }
 
-void TfrmMoneyTX::Excel1Click(TObject*) { Frm_Main->ExportGridToExcel(QueryOf(kPages[0]), dgInMoney); }
+void TfrmMoneyTX::Excel1Click(TObject*) { ExportPage(*this, kPages[0]); }
 
-void TfrmMoneyTX::Excel2Click(TObject*) { Frm_Main->ExportGridToExcel(QueryOf(kPages[1]), dgOutMoney); }
+void TfrmMoneyTX::Excel2Click(TObject*) { ExportPage(*this, kPages[1]); }
